The H/V statistics tests can only build curves that have a ratio of 1 wherever none is given, so a record with ratios at just a few frequencies is awkward to express. As a result, several documented rules go unchecked at these places: which frequency wins a tied peak, how a peak is found among absent ratios, what a silent record does beside three good ones, where a station of slower records ends, and whether three events sharing no frequency get an estimate. Please let test curves be absent by default where wanted, and cover these rules.

The helper `curve_with` fills every frequency with 1.0 and then overwrites the indices it is given. That suits curves that are complete apart from a peak or two, but a curve whose ratios are mostly absent cannot be written without listing nearly every index as NaN. The test for fewer than three events already works around this: it builds its `silent` curve by hand from `hv_grid_hz()` and a vector of NaN values.

The limitation matters because the interesting rules concern absent values. The headers state that a record's f0 is the lowest frequency on a tie, that it is NaN only when the curve has no ratio, and that the station estimate is absent when fewer than three records have an H/V at some common frequency. A background of 1.0 hides most of this. With it, all records of equal width share almost all their frequencies, and a peak search always starts from a valid number.

I give `curve_with` a third parameter, `elsewhere`, which defaults to 1.0. Calls that pass only the values, or the values and a width, therefore build the same curves as before. A separate helper for sparse curves would repeat the slicing of the grid and the `at` assignment, so one more argument is the smaller step. The comment on the helper also needs correcting: it speaks of the whole grid, although `width` can already shorten the curve, so it should name both parameters.

Take `{{70, 0.5}, {80, 0.25}}` as an example. Under the present helper the other 98 ratios are 1.0, so the largest ratio is 1.0, first found at index 0, and the peak is 0.2 Hz; the given values play no part. With `elsewhere` set to NaN the curve holds 0.5 and 0.25 and nothing else, so the peak has to be index 70. This is a useful input because a NaN comes first: a plain `std::max_element` that starts on NaN never moves off it, since each comparison with NaN is false. Using ratios below 1 also catches a search that starts from an assumed floor of 1.

For the tie I use 3.0 at indices 30 and 60 on the ordinary background and expect the frequency at index 30. The mean curve of a station has its own documented tie rule, so it gets its own test. Three copies of the same curve go through identical arithmetic at both indices, which means the two means are equal to the last bit and the tie is real, not approximate. The height is compared with 3.0 within 1e-12, because an exponential of a mean of logarithms need not return exactly 3.0.

The hand table is the natural place for a silent record, because its statistics are already in hand. I append a curve of NaN values to the same three records and expect a fourth f0 that is NaN, identical `counts`, three `events`, and the same f0 median and spread. If the silent record were counted in a divisor, the median or the spread would shift. If it were counted at a frequency, `counts[90]` would no longer be 2. I keep the original three-record checks untouched, so the comparison rests on values that are already verified.

In the sampling test the top of the grid is covered only by a station whose fastest records reach all 100 frequencies. A station of slower records should stop at its longest curve, since `frequencies_hz` is documented as every frequency that any record keeps. I use widths of 95, 80 and 80. That gives 95 station frequencies, a count of 3 at index 79 and a count of 1 at index 80, where the mean must be NaN. Indices 79 and 80 sit on either side of the shorter curves' end, so an off-by-one error would show there.

The common-frequency rule needs sparse curves most. I take three records that each have an f0, at indices 30, 40 and 60, while only the first two also have a ratio at index 50. No frequency then has more than two ratios, so the estimate must be absent and the note must be `TOO_FEW_EVENTS_TEXT`. An implementation that merely counted records with an f0 would find three and wrongly produce an estimate.

A negative case alone could pass for the wrong reason, so I pair it with a positive one. Giving the third record a ratio of 2.0 at index 50 as well, and changing nothing else, brings the count there to 3. The estimate must then exist, and its peak must lie at index 50, the only frequency where the mean curve is defined. This also checks that the mean curve's peak search copes with absent values on both sides.

Finally, the hand-built `silent` curve can use the helper too. An empty list, the full `HV_FREQUENCY_COUNT` width and NaN elsewhere give the same grid and the same 100 absent ratios, so the cases that use it keep their meaning. All the expectations come from the documented behaviour in the headers, and nothing in the program itself has to change.

@@ -172,14 +172,22 @@
     EXPECT_THROW(station_hv({HvCurve{{0.2, 0.3}, {1.0}}}), viewer::Error);
 }
 
-// A curve on the whole grid: 1 everywhere but at the given indices.
+// A curve on the first `width` frequencies of the grid: `elsewhere` everywhere but at the given indices.
 HvCurve curve_with(std::initializer_list<std::pair<std::size_t, double>> values,
-                   std::size_t width = HV_FREQUENCY_COUNT) {
+                   std::size_t width = HV_FREQUENCY_COUNT, double elsewhere = 1.0) {
     HvCurve curve{
         std::vector<double>(hv_grid_hz().begin(), hv_grid_hz().begin() + static_cast<std::ptrdiff_t>(width)),
-        std::vector<double>(width, 1.0)};
+        std::vector<double>(width, elsewhere)};
     for (const auto& [index, ratio] : values) curve.ratios.at(index) = ratio;
     return curve;
+}
+
+TEST(HvRatio, PeakSkipsAbsentRatiosAndTakesTheLowestFrequencyOnATie) {
+    const HvCurve tie = curve_with({{30, 3.0}, {60, 3.0}});
+    EXPECT_DOUBLE_EQ(hv_peak_frequency_hz(tie), hv_grid_hz()[30]);
+    // Ratios under 1 at two frequencies, and none before, between or after them.
+    const HvCurve sparse = curve_with({{70, 0.5}, {80, 0.25}}, HV_FREQUENCY_COUNT, NaN);
+    EXPECT_DOUBLE_EQ(hv_peak_frequency_hz(sparse), hv_grid_hz()[70]);
 }
 
 // Three events worked out by hand. Peaks 4, 6 and 3 at grid indices 35, 50 and 65; with ln of the grid
@@ -218,6 +226,18 @@
     EXPECT_EQ(e.counts[90], 2u);
     EXPECT_TRUE(std::isnan(e.mean_hv[90]) && std::isnan(e.sigma_ln_hv[90]) && std::isnan(e.lower_hv[90]) &&
                 std::isnan(e.upper_hv[90]));
+
+    // A fourth record without any ratio has no f0 and leaves the counts and the f0 statistics as they were.
+    std::vector<HvCurve> with_silent = records;
+    with_silent.push_back(curve_with({}, HV_FREQUENCY_COUNT, NaN));
+    const StationHv same = station_hv(with_silent);
+    ASSERT_EQ(same.f0_hz.size(), 4u);
+    EXPECT_TRUE(std::isnan(same.f0_hz[3]));
+    ASSERT_TRUE(same.estimate.has_value());
+    EXPECT_EQ(same.estimate->counts, e.counts);
+    EXPECT_EQ(same.estimate->events, 3u);
+    EXPECT_DOUBLE_EQ(same.estimate->f0_median_hz, e.f0_median_hz);
+    EXPECT_DOUBLE_EQ(same.estimate->sigma_ln_f0, e.sigma_ln_f0);
 }
 
 // A station whose records differ in sampling: at each frequency the records that keep it count, and the
@@ -235,12 +255,22 @@
     EXPECT_EQ(e.mean_hv[94], 1.0);
     EXPECT_TRUE(std::isnan(e.mean_hv[95]) && std::isnan(e.mean_hv[99]));
     EXPECT_EQ(e.events, 4u);
+
+    // Slower records only: the station's frequencies end with its longest curve.
+    const StationHv slow = station_hv(
+        {curve_with({{40, 2.0}}, 95), curve_with({{40, 2.0}}, 80), curve_with({{40, 2.0}}, 80)});
+    ASSERT_EQ(slow.frequencies_hz.size(), 95u);
+    ASSERT_TRUE(slow.estimate.has_value());
+    ASSERT_EQ(slow.estimate->counts.size(), 95u);
+    EXPECT_EQ(slow.estimate->counts[79], 3u);
+    EXPECT_EQ(slow.estimate->counts[80], 1u);
+    EXPECT_TRUE(std::isnan(slow.estimate->mean_hv[80]));
 }
 
 TEST(HvStatistics, FewerThanThreeEventsGiveTheCurvesAndTheNote) {
     const HvCurve a = curve_with({{30, 3.0}});
     const HvCurve b = curve_with({{60, 5.0}});
-    const HvCurve silent{hv_grid_hz(), std::vector<double>(HV_FREQUENCY_COUNT, NaN)};
+    const HvCurve silent = curve_with({}, HV_FREQUENCY_COUNT, NaN);
     struct Case {
         std::vector<HvCurve> records;
         std::size_t with_f0;
@@ -260,5 +290,31 @@
     EXPECT_DOUBLE_EQ(two.f0_hz[1], hv_grid_hz()[60]);
 }
 
+// Three events with an f0 each, but at most two ratios at any frequency, until the third has one at index 50.
+TEST(HvStatistics, AnEstimateNeedsAFrequencyThatThreeEventsShare) {
+    const HvCurve low = curve_with({{30, 3.0}, {50, 2.0}}, HV_FREQUENCY_COUNT, NaN);
+    const HvCurve middle = curve_with({{40, 3.0}, {50, 2.0}}, HV_FREQUENCY_COUNT, NaN);
+    const HvCurve high = curve_with({{60, 3.0}}, HV_FREQUENCY_COUNT, NaN);
+    const StationHv apart = station_hv({low, middle, high});
+    ASSERT_EQ(apart.f0_hz.size(), 3u);
+    EXPECT_DOUBLE_EQ(apart.f0_hz[2], hv_grid_hz()[60]);
+    EXPECT_FALSE(apart.estimate.has_value());
+    EXPECT_EQ(apart.note, TOO_FEW_EVENTS_TEXT);
+
+    const HvCurve joined = curve_with({{50, 2.0}, {60, 3.0}}, HV_FREQUENCY_COUNT, NaN);
+    const StationHv shared = station_hv({low, middle, joined});
+    ASSERT_TRUE(shared.estimate.has_value());
+    EXPECT_EQ(shared.estimate->counts[50], 3u);
+    EXPECT_DOUBLE_EQ(shared.estimate->peak_frequency_hz, hv_grid_hz()[50]);
+}
+
+TEST(HvStatistics, MeanCurvePeakIsTheLowestFrequencyOnATie) {
+    const HvCurve twin = curve_with({{30, 3.0}, {60, 3.0}});
+    const StationHv station = station_hv({twin, twin, twin});
+    ASSERT_TRUE(station.estimate.has_value());
+    EXPECT_NEAR(station.estimate->peak_hv, 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(station.estimate->peak_frequency_hz, hv_grid_hz()[30]);
+}
+
 }  // namespace
 }  // namespace ground_motion
